SetLibraryDirectory takes a single directory, and setting it hides the default place beside this layer's own library. A program that keeps one library elsewhere must therefore gather every library it loads in that place.

Let SetLibraryDirectory accept several directories separated by semicolons, searched in order, with an empty entry standing for the default directory. The first directory that has the file decides, even if that file does not open. LibraryDirectory should return the directories actually searched, without repeats, in a form that can be set again. A semicolon can then no longer be part of a directory's name there.

At present the library directory is one string. SetLibraryDirectory stores it in Dir(), LibraryDirectory returns it when it is not empty, and LoadLibrary builds exactly one path by appending "/lib", the base name and ".so". If dlopen cannot open that path, LoadLibrary returns kErrFileNotFound. There is no second place to look, so the chosen directory has to hold whatever is loaded while the setting lasts.

The default makes this more awkward. When Dir() is empty, LibraryDirectory asks dladdr which object contains the function itself and answers with that object's directory. As soon as a caller sets anything, this branch is no longer reached, so the default is replaced and not supplemented. A caller who only wants to put one directory in front of the normal one has no way to say so.

This matters because libraries here load each other by name. The user interface code calls LoadLibrary("cvocw.dll") itself, and a library test points the directory at a temporary one and puts the earlier value back afterwards. While such a setting is in force, any load of the controls library looks in the temporary directory alone, although the real file probably sits beside this layer.

I want to express this through the existing string parameter. The header declares SetLibraryDirectory with one std::string, and a new function or overload would have to be declared there. A list inside the string keeps both signatures, and a caller that passes one plain directory means the same as before.

The separator needs some care. A colon is the Unix habit, but this interface follows Windows, where search paths are separated by semicolons, and BaseName already treats a colon as part of a drive prefix. A semicolon is also rare in directory names. It still has a cost: a directory whose name contains a semicolon works today and is split from now on. I accept that without adding an escape syntax.

An empty entry stands for the default directory. That gives a caller the short form "/opt/extra;", which means the extra directory first and then the place beside this layer. It also removes a special case, because splitting an empty setting yields one empty entry, which resolves to the default just as the unset state does now. I therefore move the dladdr lookup into a helper, OwnDirectory, which still asks about the address of LibraryDirectory and keeps the same fallbacks to ".".

SearchDirectories does the splitting and returns a vector in search order. It leaves out a directory that is already in the list, because a second look in the same place cannot find anything new. The comparison is on the text alone, so "/a" and "/a/" count as two entries. This costs one useless attempt at most, and resolving links or trailing slashes is not worth the extra code.

The main decision is when to move on to the next directory. Trying dlopen everywhere until something opens is the simplest rule, but dlopen also fails for a file that exists and has an unresolved symbol, which RTLD_NOW reports immediately. Under that rule a broken library in the first directory would be skipped silently, and an older copy further on would be loaded in its place. That kind of mistake is hard to notice.

So the first directory that has the file decides. OpenInDirectories calls dlopen first, and only when that fails does it ask std::filesystem::exists whether the file is there. If it is, the search ends with null, and LoadLibrary returns kErrFileNotFound, as it does today for a file that does not open. If the file is absent, the loop goes on. Checking for existence before dlopen would also work in ordinary cases, but dlopen may accept path forms that a plain file check does not, such as the loader's own "$ORIGIN" token. With dlopen first, a single directory opens whatever it opens today.

I use the exists overload that takes an error_code, because the other one can throw, for example when a directory on the way may not be read. With the error_code such a directory counts as one without the file, and the search goes on. Nothing else in the loader's opening step reports failure by exception, and LoadLibrary's callers expect a number back.

LibraryDirectory returns the resolved list joined with semicolons, not the raw text. For a single directory that is the same string as before, and for the unset state it is the directory beside this layer, also as before. Returning the raw setting would be shorter, but then "/opt/extra;" would come back with an unexplained empty end. The resolved form tells the caller where libraries are really looked for, and setting it again gives the same search, as long as no directory name contains a semicolon. LoadLibrary works from the vector and not from the joined text, so a default directory with a semicolon in its own name still works while nothing is set.

Take an example in which this layer lives in "/usr/lib/cv", "/tmp/t" holds only libprobe.so, and the setting is "/tmp/t;". Today the directory is literally "/tmp/t;", so LoadLibrary("cvocw.dll") tries "/tmp/t;/libcvocw.so" and fails with kErrFileNotFound. With the list, it tries "/tmp/t/libcvocw.so", finds no such file, and then opens "/usr/lib/cv/libcvocw.so". LibraryDirectory answers "/tmp/t;/usr/lib/cv". With the plain setting "/tmp/t", both versions try "/tmp/t/libcvocw.so" alone and return kErrFileNotFound.

A library that is already loaded is not affected by the list. The check for it comes before the opening step, and it raises the use count and returns the existing handle, so changing the directories later does not swap a loaded library for another copy. The steps after the opening also keep their form: a null handle gives kErrFileNotFound, and CvModuleDefinition is looked up on the object that was opened.

A test should pin down the order and the stopping rule. With a temporary directory first and an empty entry after it, a library that exists only in the default place should load. With a text file named like a real library in the temporary directory, the same load should return kErrFileNotFound, although a good copy comes later in the list. LibraryDirectory should return a single directory unchanged, list "/a;/b;/a" as "/a;/b", and give the same answer after its own result is set again.

@@ -8,8 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace user {
 namespace {
@@ -19,7 +22,8 @@
 // registers it with the kernel, files its resources and then runs its start routine; FreeLibrary
 // takes this down at the last use. Resources sit in a table of their own, so an instance made by
 // RegisterInstance alone can have them too. Names are compared without regard to case, through the
-// kernel's character conversion.
+// kernel's character conversion. The objects are looked for in a list of directories, and the first
+// directory that has the file decides.
 constexpr int kInstanceBase = 31;
 
 struct Loaded {
@@ -43,9 +47,43 @@
     return m;
 }
 
+// Between the directories of a list, as in a Windows search path.
+constexpr char kDirSeparator = ';';
+
+// The setting as SetLibraryDirectory was given it: one directory or a list. Empty until set.
 std::string& Dir() {
     static std::string d;
     return d;
+}
+
+// The default directory: the one this layer's own library was loaded from.
+std::string OwnDirectory() {
+    Dl_info info{};
+    // Asks which loaded object contains LibraryDirectory, so by default libraries are looked for
+    // beside it.
+    if (dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) && info.dli_fname) {
+        std::string p = info.dli_fname;
+        size_t slash = p.find_last_of('/');
+        return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+    }
+    return ".";
+}
+
+// The directories of the setting in the order they are searched, at least one. An empty entry
+// stands for the default directory, so "/opt/extra;" means /opt/extra and then the default, and an
+// empty setting means the default alone. A directory named again is left out.
+std::vector<std::string> SearchDirectories() {
+    const std::string& all = Dir();
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    for (;;) {
+        size_t end = all.find(kDirSeparator, start);
+        std::string dir = all.substr(start, end == std::string::npos ? end : end - start);
+        if (dir.empty()) dir = OwnDirectory();
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        if (end == std::string::npos) return dirs;
+        start = end + 1;
+    }
 }
 
 std::string Upper(const std::string& s) {
@@ -59,6 +97,23 @@
     // match a named one. Numbers count only when both names are empty.
     if (!a.name.empty() || !b.name.empty()) return Upper(a.name) == Upper(b.name);
     return a.id == b.id;
+}
+
+// Opens the shared object of a base name from the first directory that has it. Null when no
+// directory has it, or when the file found does not open.
+void* OpenInDirectories(const std::string& base) {
+    for (const std::string& dir : SearchDirectories()) {
+        std::string path = dir + "/lib" + base + ".so";
+        // RTLD_NOW makes an unresolved symbol fail here rather than at a later call. RTLD_LOCAL
+        // keeps the libraries' symbols apart, as each defines CvModuleDefinition.
+        void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (dl) return dl;
+        // A file that is there but does not open ends the search, so that a broken library is not
+        // silently replaced by another copy further on.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return nullptr;
+    }
+    return nullptr;
 }
 
 // "C:\WINDOWS\CVOCW.DLL" -> "cvocw"
@@ -76,19 +131,16 @@
 
 } // namespace
 
+// One directory, or several separated by semicolons; see SearchDirectories for empty entries.
 void SetLibraryDirectory(const std::string& dir) { Dir() = dir; }
 
+// The directories searched, with the default one written out, in the form SetLibraryDirectory
+// takes.
 std::string LibraryDirectory() {
-    if (!Dir().empty()) return Dir();
-    Dl_info info{};
-    // Asks which loaded object contains this very function, so by default libraries are looked for
-    // beside it.
-    if (dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) && info.dli_fname) {
-        std::string p = info.dli_fname;
-        size_t slash = p.find_last_of('/');
-        return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
-    }
-    return ".";
+    const std::vector<std::string> dirs = SearchDirectories();
+    std::string all = dirs.front();
+    for (size_t i = 1; i < dirs.size(); ++i) all += kDirSeparator + dirs[i];
+    return all;
 }
 
 // The inverse of RegisterInstance: 32 gives module 1, while 31 and below give 0, no module.
@@ -112,10 +164,7 @@
             ++lib.uses;
             return inst;
         }
-    std::string path = LibraryDirectory() + "/lib" + base + ".so";
-    // RTLD_NOW makes an unresolved symbol fail here rather than at a later call. RTLD_LOCAL keeps
-    // the libraries' symbols apart, as each defines CvModuleDefinition.
-    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* dl = OpenInDirectories(base);
     if (!dl) return kErrFileNotFound;
     auto fn = reinterpret_cast<ModuleDefinitionFn>(dlsym(dl, "CvModuleDefinition"));
     const ModuleDef* def = fn ? fn() : nullptr;
